The admin endpoint's clock request can go wrong when several arrive at once. Two `advance_ms` requests may each pass the century check against the same starting offset, and together carry the clock past that limit. An answer may also report an `offset_ms` that includes someone else's move, or a `now_ms` and `offset_ms` that do not belong together. Tests that run in parallel need to trust these numbers. Clock requests to this endpoint should hold the century limit when they overlap, and each answer should describe one consistent state, which for a move is the state right after it.

The clock branch of `handleAdmin` treats `clock_` as if only one request used it at a time. It reads `clock_.offsetMs()`, compares the sum with `kCenturyMs`, then calls `clock_.advance(ms)`, and finally reads `nowMs()` and `offsetMs()` again for the answer. `Clock` keeps its offset in an atomic, so each of those calls is safe alone, but the sequence is not. The server's options default to 8 threads, so two clock requests can interleave between any two of these steps.

The worst result is that the limit stops being a limit. `kCenturyMs` is 100 * 366 * 86,400,000, which is 3,162,240,000,000. Suppose the offset is 0 and two requests each send an `advance_ms` of 2,000,000,000,000. Under the present code both can read the offset 0, both find 2,000,000,000,000 within the limit, and both advance. The clock ends at 4,000,000,000,000, although the refusal text says that the clock must stay within a century of the real time. When the move and its check are one step, whichever request comes second sees 2,000,000,000,000, computes 4,000,000,000,000 and gets the 400 answer, with the clock left where the first request put it.

The second result is smaller but more likely to confuse a test. With the offset at 0 and two moves of 1000, both requests can advance before either builds its answer, and then both report an `offset_ms` of 2000. In the new code one of them answers 1000 and the other 2000, because the reading is taken before another request can move the clock. A plain GET has a related weakness: `now_ms` is read first and `offset_ms` second, so a move of 1000 in between yields a pair whose difference is 1000 ms away from the real time. Reading both under the same lock removes that mismatch as well.

I considered doing without a lock. `advance` returns the total offset after the move, so an answer could take its `offset_ms` from there. That does not make the limit hold, though, because the check would still come before an unconditional addition. Advancing first and moving back when the total is too large would briefly expose an out-of-range time to every other reader of the clock, including the service, which holds a reference to it. `Clock` offers no conditional move, and adding one would change its interface for a rule that belongs to this endpoint.

So I use a mutex that is private to this source file, with two small functions around it. `moveClock` checks, advances and reads while holding it, and returns no value when the move is refused. `readClock` takes the same mutex for the GET case. The JSON parsing and the sending of the answer stay outside the lock. The mutex is shared by all `Front` objects in a process, which costs nothing noticeable since the protected section is a few atomic operations.

A read should not be expressed as a move of 0. If something else ever put the offset out of range, such a read would be refused, whereas a GET today simply reports the state. Keeping `readClock` separate preserves that. The lock only orders requests that come through this handler; I assume nothing else moves the clock while the server is running, and that is still to be checked.

The earlier range test on the raw number has to stay in front. It makes sure that `ms` itself is at most a century in either direction, so the sum with an in-range offset cannot overflow. Moving `kCenturyMs` to the file's unnamed namespace lets that test and `moveClock` share one value. The comparison remains a strict greater-than, so landing exactly on the limit is still accepted, and the refusal texts and the two answer keys remain the same.

A test should send two simultaneous moves of 2,000,000,000,000 from offset 0 and expect one 200, one 400 and a final offset of 2,000,000,000,000. Another should send many parallel moves of 1 and expect the returned `offset_ms` values to be distinct, with the largest equal to the number of moves. Both outcomes hold for any order of arrival, so neither test depends on timing to pass.

@@ -1,6 +1,8 @@
 // The administration endpoint: fault plan, clock and device list. Only
 // clients on a loopback address reach it.
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include <httplib.h>
 
@@ -13,6 +15,35 @@
 namespace {
 constexpr std::string_view kAdmin = "/admin/";
 constexpr long kMaxWaitMs = 60'000;
+// A century either way is plenty for tests and keeps the sums in range.
+constexpr int64_t kCenturyMs = 100LL * 366 * 86'400'000;
+
+// Held for each use of the clock here: its calls are atomic only one by one,
+// and requests run on several threads.
+std::mutex clockMu;
+
+struct ClockReading {
+  int64_t nowMs;
+  int64_t offsetMs;
+};
+
+ClockReading readClock(const Clock& clock) {
+  std::lock_guard lock(clockMu);
+  return ClockReading{clock.nowMs(), clock.offsetMs()};
+}
+
+// Moves the clock and reads it before any other request can move it. None,
+// and no move, when it would end up over a century from the real time.
+std::optional<ClockReading> moveClock(Clock& clock, int64_t ms) {
+  std::lock_guard lock(clockMu);
+  if (std::abs(clock.offsetMs() + ms) > kCenturyMs) return std::nullopt;
+  clock.advance(ms);
+  return ClockReading{clock.nowMs(), clock.offsetMs()};
+}
+
+json clockBody(const ClockReading& at) {
+  return json{{"now_ms", at.nowMs}, {"offset_ms", at.offsetMs}};
+}
 }  // namespace
 
 void Front::handleAdmin(const httplib::Request& req, httplib::Response& res) {
@@ -44,20 +75,16 @@
     if (change) {
       json body = json::parse(req.body, nullptr, false);
       auto it = body.is_object() ? body.find("advance_ms") : body.end();
-      // A century either way is plenty for tests and keeps the sums in range.
-      constexpr int64_t kCenturyMs = 100LL * 366 * 86'400'000;
       if (body.is_discarded() || it == body.end() || !it->is_number_integer())
         return bad("expected {\"advance_ms\": <whole number>}");
       bool small = it->is_number_unsigned() ? it->get<uint64_t>() <= uint64_t(kCenturyMs)
                                             : it->get<int64_t>() >= -kCenturyMs && it->get<int64_t>() <= kCenturyMs;
-      int64_t ms = small ? it->get<int64_t>() : 0;
-      if (!small || std::abs(clock_.offsetMs() + ms) > kCenturyMs)
-        return bad("advance_ms must keep the clock within a century of the real time");
-      clock_.advance(ms);
-    } else if (!read) {
-      return bad("GET or POST");
+      auto moved = small ? moveClock(clock_, it->get<int64_t>()) : std::nullopt;
+      if (!moved) return bad("advance_ms must keep the clock within a century of the real time");
+      return sendReply(res, Reply{200, clockBody(*moved)});
     }
-    return sendReply(res, Reply{200, json{{"now_ms", clock_.nowMs()}, {"offset_ms", clock_.offsetMs()}}});
+    if (!read) return bad("GET or POST");
+    return sendReply(res, Reply{200, clockBody(readClock(clock_))});
   }
   if (what == "devices") {
     if (!read) return bad("GET");
